dumpforms can report success although it did not do its work. A check of a mistyped folder, or of one that holds no translation sources, prints "translations current" and exits with 0. A source that cannot be opened or read passes as if it were empty. A dump counts every window as written even when its file could not be written. A build step relying on the exit status would miss all of this. Both modes should name the file or folder concerned and exit with 1, and the dump should count only the windows really written. Messages and exit status for runs without such failures stay as they are.

The tool has two modes, and in both the exit status is the part a script relies on. Today that status covers stale translation lines, but it does not cover the case where the tool could not do its own reading or writing. In three situations the result reads as success although nothing supports it.

The first is in Check. It goes through en, es and common and skips a language whose folder does not exist, which is reasonable because a tree may lack one of them. When all three are missing, however, the loop body never gets past that test, problems stays 0, and the summary is "translations current". With `dumpforms check data/translatoins`, a misspelt path, the present code prints exactly that and returns 0. The same happens when the folders exist but contain no .txt file.

The second is how a source is read. The ifstream is copied into a stringstream through rdbuf() and no state is tested afterwards. If en/Main.US.txt exists but cannot be opened, text stays empty, ReadableLines has nothing to return, and CheckTranslation gets an empty vector. It probably reports nothing for that, since it looks for lines naming something the form lacks. A file full of stale lines therefore passes once its permissions are wrong.

The third is in Dump. Each window gets an ofstream whose state is never looked at, and the closing message prints RegisteredForms().size() whatever happened. Suppose three windows are registered and the existing out/Main.US.txt is read-only. The present code says "3 windows written to out" and returns 0, while the old file is still there to mislead whoever updates a translation from it. The create_directories call before the loop needs no change, because it throws on an error and so cannot end in a success message.

For the check I count sources, that is, files that pass the extension filter, and fail when the count is 0. Counting only the language folders found would catch the misspelt path, but an empty en folder would still be called current. Failing for each missing language would be too strict, because the present code deliberately tolerates that. With the count, the misspelt path gives "no translation sources under data/translatoins" and status 1, while a tree with only an en folder and some sources in it behaves as before.

For reading, testing the stringstream after the copy does not work: inserting a streambuf that yields no characters sets failbit, so a legitimately empty file would look the same as a failed one. I read blocks through istream::read in a small helper, ReadFile, instead. It returns false when the stream does not open and when badbit is set after the loop, which is how a read error shows up. Reaching the end of the file sets only eofbit and failbit, so a normal or an empty file returns true. The gcount() test in the loop condition keeps the last, shorter block. With this, <sstream> has no further use here.

An unreadable source is not a stale line, so I keep it in its own counter, unreadable, rather than adding to problems and making the "stale translation lines" figure wrong. The file is named with "cannot be read" and the form is not built for it. At the end each non-zero counter gets its own summary line, "translations current" appears only when both are 0, and either one makes the status 1. The findings go to std::cout, as the other findings of the check do.

In Dump I close the stream explicitly before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed until the destructor, which cannot report it. A failed file is named on std::cerr and the loop carries on, so that one locked file does not cost the other windows. In the example above the result becomes "cannot write out/Main.US.txt", then "2 windows written to out", and status 1. When every file succeeds, written equals the number of registered forms, so the message and the status 0 are the same as now. The comment at the top has to state the new failure conditions as well.

A test should pin down the exit status together with the text. Useful cases are a folder that does not exist, a tree with an empty en folder, an empty source file that must still pass, and a tree with only one language. For the failing reads and writes, a source without read permission and a read-only target file serve well, as long as the test does not run as root, where those permissions have no effect.

@@ -1,17 +1,21 @@
 // dumpforms dump <folder>: writes the French texts of every window that has
 // a translation, one readable file per window named after its first section
-// (<folder>/Main.US.txt), to start or update its translations from.
+// (<folder>/Main.US.txt), to start or update its translations from. Names
+// each file it cannot write and fails when there is one.
 // dumpforms check <translations folder>: every source under en/, es/ and
 // common/ must name a section some window applies, and only components,
 // properties, items and sections that window has. Lists each stale line and
-// fails when there is one.
+// each source it cannot read, and fails when there is one or when the
+// folder holds no source at all.
 #include <QApplication>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/FormCatalog.h"
 #include "components/Translate.h"
@@ -23,22 +27,45 @@
 
 int Dump(const fs::path& folder) {
   fs::create_directories(folder);
+  std::size_t written = 0;
   for (const components::FormEntry& entry : components::RegisteredForms()) {
     const std::unique_ptr<QWidget> form = entry.make();
-    std::ofstream out(folder / (entry.sections.front() + ".txt"), std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / (entry.sections.front() + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "# French texts of " << components::ComponentClassName(form.get()) << "\n";
     for (const std::string& line : components::FormTexts(form.get())) out << components::ReadableLine(line) << "\n";
+    out.close();  // the last of the text may only fail to be written here
+    if (!out) {
+      std::cerr << "cannot write " << file.string() << "\n";
+      continue;
+    }
+    ++written;
   }
-  std::cout << components::RegisteredForms().size() << " windows written to " << folder.string() << "\n";
-  return 0;
+  std::cout << written << " windows written to " << folder.string() << "\n";
+  return written == components::RegisteredForms().size() ? 0 : 1;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read.
+// An empty file is no failure.
+bool ReadFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 int Check(const fs::path& root) {
+  int sources = 0;
+  int unreadable = 0;
   int problems = 0;
   for (const char* language : {"en", "es", "common"}) {
     if (!fs::is_directory(root / language)) continue;
     for (const auto& file : fs::directory_iterator(root / language)) {
       if (file.path().extension() != ".txt") continue;
+      ++sources;
       const std::string where = (fs::path(language) / file.path().filename()).string();
       const components::FormEntry* entry = components::FormForSection(file.path().stem().string());
       if (!entry) {
@@ -46,11 +73,14 @@
         ++problems;
         continue;
       }
-      std::ifstream in(file.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
+      std::string text;
+      if (!ReadFile(file.path(), text)) {
+        std::cout << where << ": cannot be read\n";
+        ++unreadable;
+        continue;
+      }
       std::vector<std::string> lines;
-      for (const std::string& readable : components::ReadableLines(text.str())) {
+      for (const std::string& readable : components::ReadableLines(text)) {
         try {
           lines.push_back(components::LineFromReadable(readable));
         } catch (const std::exception& e) {
@@ -65,9 +95,14 @@
       }
     }
   }
-  std::cout << (problems ? "stale translation lines: " + std::to_string(problems) : std::string("translations current"))
-            << "\n";
-  return problems ? 1 : 0;
+  if (sources == 0) {
+    std::cout << "no translation sources under " << root.string() << "\n";
+    return 1;
+  }
+  if (unreadable) std::cout << "unreadable translation sources: " << unreadable << "\n";
+  if (problems) std::cout << "stale translation lines: " << problems << "\n";
+  if (!unreadable && !problems) std::cout << "translations current\n";
+  return unreadable || problems ? 1 : 0;
 }
 
 }  // namespace
